A frame cannot safely call `dispose` while its own window is closing. If a subclass does so from `onMessage` or `canClose` during `WM_CLOSE`, the window is asked to close again, the same callback runs again, and the calls nest without end. A call from `windowDestroyed` likewise sends a close to a window that is already being destroyed. These callbacks are natural places to decide that the frame is finished, so `dispose` should be usable there. The window should be closed once, with one `canClose` question and one quit message, and the frame should be disposed when the outermost closing call returns.

`dispose` protects itself with the `disposed` member, but it sets that member on its last line. Between the check and that line it sends `WM_CLOSE` with `sendMessage`, which returns only after `windowProc` has handled the message. Subclass code therefore runs in the middle of `dispose`, at a moment when the frame still looks as if nobody had asked for its end.

Take a subclass whose `canClose` calls `dispose` and returns true, and let the user close the window. `windowProc` receives `WM_CLOSE` and asks `canClose`. That calls `dispose`, which finds `disposed` false and `window` set, so it sends another `WM_CLOSE`. This reaches `canClose` again with exactly the same state, and nothing in the present lines stops the nesting. An `onMessage` that calls `dispose` on `WM_CLOSE` behaves the same way while `forwarding` is true.

`windowDestroyed` has a related problem. It runs before `detachWindow`, deliberately, so the `window` member still holds the handle. A `dispose` from there sends `WM_CLOSE` to a window whose destruction is already under way. The default handling of `WM_CLOSE` destroys the window, so this probably starts a second destruction inside the first, and at best it is a pointless request.

The smallest remedy would be to set `disposed` at the top of `dispose`. I reject it for two reasons. `isDisposed` would then answer true while `canClose` and `windowDestroyed` still run, and a subclass may well read that member to decide what it can release. It would also not help when the user starts the close: the first `dispose` inside `canClose` would still send a nested `WM_CLOSE`, and `canClose` would be asked a second time. If `canClose` shows a confirmation box, the user would answer it twice.

What is really missing is the knowledge that a closing is already on the call stack. I represent it with a small file-local class, `Ending`, whose objects live on the stack and link to the one outside them. `windowProc` creates one while it handles `WM_CLOSE` or `WM_DESTROY` for a frame, and `dispose` creates one around the close that it sends. The destructor unlinks the object, so an exception from a callback cannot leave a stale entry behind. The state stays in this source file, which suits it, because it describes calls in progress and not the frame itself.

When `dispose` runs, it looks for the outermost `Ending` of its frame. If that one is still being handled, `dispose` sets `disposeWanted` on it and returns. I choose the outermost because that call is the last to return, and after a `WM_CLOSE` that `canClose` agrees to, the window is really gone by then. For a user's close that is the `WM_CLOSE` call, and not the `WM_DESTROY` call nested in its default handling. The order matters for `unregisterClass`, which a window system probably refuses while a window of the class exists.

If the outermost `Ending` belongs to `dispose` itself, the flag needs no further action, since that `dispose` carries on after `sendMessage` and does the remaining work anyway. If it belongs to `windowProc`, the handler marks it `handled` once the message is dealt with and then calls `dispose`. That call finds a handled `Ending`, so it skips the `WM_CLOSE` and only releases the class, the names and the title.

With the same example, the user's `WM_CLOSE` now creates an `Ending`, and the `dispose` inside `canClose` sets `disposeWanted` and returns. `canClose` returns true, the default handling destroys the window, and the nested `WM_DESTROY` sets `window` to null and posts the quit message. Back in the outer call, `dispose` releases the rest and sets `disposed` to true. `canClose` has been asked once and one quit message has been posted.

A refusal needs a clear rule as well. Suppose `canClose` calls `dispose` but returns false. The window stays, and the put-off `dispose` still runs without asking again, because this close has already had its answer. The names are released, `disposed` becomes true and the window outlives them. That matches what an ordinary `dispose` does today when `canClose` refuses it, so the refusal has the same meaning wherever the call comes from.

I do not put off `dispose` for other messages. If `onMessage` calls it on a wheel turn, it works immediately today, and code after the call may depend on that. However, `windowProc` then passes the handle of a window that no longer exists to `defWindowProc`. I add a check, `leadsTo`, that the window still exists and still refers to the frame. When it does not, `windowProc` returns 0, which is also what the default handling answers for messages other than `WM_CLOSE`. The same check stands on both sides of `canClose`, in case a callback destroys the window by another route.

`windowProc` also becomes easier to follow if the case without a frame comes first. Such a window, during creation or after it has outlived its frame, still posts the quit message on `WM_DESTROY` and uses the default handling for everything else. After that branch `frame` is known to be set, and the repeated null tests disappear. `onMessage` still sees each forwarded message before it is acted on, and `windowDestroyed` still runs before `detachWindow`.

Callers that use `dispose` from outside the callbacks get what they get now. The main routine and the benchmark call it on a frame directly, so no `Ending` exists at that point and the close is sent as before. The one visible difference is for a subclass that calls `dispose` during a close: `isDisposed` is still false immediately after that call and becomes true when the closing is over. Previously that path did not return in any useful way, so I do not expect code to rely on it.

Two limits remain. The frame object must survive a callback made for `WM_CLOSE` or `WM_DESTROY`, because `windowProc` continues to use it afterwards. This is already so today, since `detachWindow` runs on the frame after `windowDestroyed`, and I state it next to the destructor. Also, if something destroys the window directly without a `WM_CLOSE`, the put-off `dispose` runs at the end of `WM_DESTROY`, before the window has completely gone. Whether the class can be unregistered at that moment has to be checked against the window system.

A test should use a subclass that calls `dispose` from each of the three callbacks in turn, once with the user's `WM_CLOSE` and once with an outer `dispose`. It should pin down one `canClose` call, one `windowDestroyed` call, one quit message, a null `getWindow` and a true `isDisposed`. A further case should let `canClose` call `dispose` and return false, and expect a single question, a window that still exists and a disposed frame. A last one should call `dispose` from `onMessage` on an ordinary message and expect the frame to be disposed as soon as that call returns.

@@ -4,7 +4,8 @@
  * setVisible turns on running and forwarding, and pumpMessage feeds queued messages back through
  * windowProc. Closing passes canClose, then destruction detaches the frame and posts the quit
  * message that makes pumpMessage return false. The destructor takes the same route through
- * dispose.
+ * dispose. The subclass may call dispose from any of its callbacks: while the window is already
+ * closing, the call joins that closing and takes effect at its end.
  */
 #include "graphics/window/base_frame.h"
 
@@ -29,6 +30,45 @@
     return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
 
+// One piece of work on the end of a frame's window that is still on the call stack: a WM_CLOSE or
+// WM_DESTROY in windowProc, or the close that dispose sends. The objects are linked from the
+// innermost call outwards. Used only on the thread that handles the window's messages.
+class Ending {
+public:
+    explicit Ending(const BaseFrame* frame) : frame(frame), outer(innermost) { innermost = this; }
+    ~Ending() { innermost = outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The outermost one of the frame, which is the last to return; null when there is none.
+    static Ending* outermostOf(const BaseFrame* frame) {
+        Ending* found = nullptr;
+        for (Ending* ending = innermost; ending; ending = ending->outer) {
+            if (ending->frame == frame) {
+                found = ending;
+            }
+        }
+        return found;
+    }
+
+    // dispose was called meanwhile and left its work to this call.
+    bool disposeWanted = false;
+    // The message has been dealt with; only a dispose that was put off is still to come.
+    bool handled = false;
+
+private:
+    static inline Ending* innermost = nullptr;
+
+    const BaseFrame* frame;
+    Ending* outer;
+};
+
+// False once a callback has ended the window or taken the frame off it.
+bool leadsTo(Window* handle, const BaseFrame* frame) {
+    WindowSystem& system = windowSystem();
+    return system.isWindow(handle) && system.userData(handle) == frame;
+}
+
 } // namespace
 
 BaseFrame::BaseFrame() : title(std::make_unique<std::u16string>(TITLE)) {
@@ -36,6 +76,7 @@
 }
 
 BaseFrame::~BaseFrame() {
+    // A frame must outlive its callbacks for WM_CLOSE and WM_DESTROY: windowProc uses it after them.
     // The subclass is gone: its onMessage and canClose must not be reached from here on.
     forwarding = false;
     // dispose comes first because it needs the window handle that detachWindow sets to null.
@@ -137,9 +178,18 @@
     if (disposed) {
         return;
     }
+    // Called from a callback while the window is closing: a second WM_CLOSE would only lead back
+    // to the same callback, so the outermost call finishes the work when the closing is over.
+    Ending* ending = Ending::outermostOf(this);
+    if (ending && !ending->handled) {
+        ending->disposeWanted = true;
+        return;
+    }
     gdiplus.started = false;
     WindowSystem& system = windowSystem();
-    if (window) {
+    // After a closing that has been handled, canClose has given its answer and is not asked again.
+    if (window && !ending) {
+        Ending closing(this);
         // sendMessage returns only after windowProc has handled the close, so when canClose
         // agrees, the window is destroyed and the window member is null by the next line.
         system.sendMessage(window, WM_CLOSE, 0, 0);
@@ -169,32 +219,47 @@
 LRESULT BaseFrame::windowProc(Window* handle, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     WindowSystem& system = windowSystem();
     auto* frame = static_cast<BaseFrame*>(system.userData(handle));
-    // The subclass sees a message before the switch below acts on it, and cannot stop that
-    // handling from onMessage.
-    if (frame && frame->forwarding) {
-        frame->onMessage(message, wParam, lParam);
-    }
-    switch (message) {
-    case WM_DESTROY:
-        if (frame) {
-            // Called before detachWindow, while the window member still holds the handle that the
-            // subclass's resources depend on.
-            frame->windowDestroyed();
-            frame->detachWindow();
-        }
-        system.postQuitMessage(0);
-        return 0;
-    case WM_CLOSE:
-        if (frame && !frame->canClose()) {
-            // Returning without the default handling, which would destroy the window, is what
-            // refuses the close.
+    if (!frame) {
+        // The window is still being created, or it has outlived its frame.
+        if (message == WM_DESTROY) {
+            system.postQuitMessage(0);
             return 0;
         }
-        break;
-    default:
-        break;
-    }
-    return system.defWindowProc(handle, message, wParam, lParam);
+        return system.defWindowProc(handle, message, wParam, lParam);
+    }
+    // The subclass sees a message before it is acted on below, and cannot stop that handling by
+    // returning from onMessage.
+    if (message != WM_CLOSE && message != WM_DESTROY) {
+        if (frame->forwarding) {
+            frame->onMessage(message, wParam, lParam);
+            if (!leadsTo(handle, frame)) {
+                // onMessage disposed of the frame, and the handle is no longer valid.
+                return 0;
+            }
+        }
+        return system.defWindowProc(handle, message, wParam, lParam);
+    }
+
+    Ending ending(frame);
+    if (frame->forwarding) {
+        frame->onMessage(message, wParam, lParam);
+    }
+    LRESULT result = 0;
+    if (message == WM_DESTROY) {
+        // Called before detachWindow, while the window member still holds the handle that the
+        // subclass's resources depend on.
+        frame->windowDestroyed();
+        frame->detachWindow();
+        system.postQuitMessage(0);
+    } else if (leadsTo(handle, frame) && frame->canClose() && leadsTo(handle, frame)) {
+        // The default handling destroys the window; leaving it out is what refuses the close.
+        result = system.defWindowProc(handle, message, wParam, lParam);
+    }
+    ending.handled = true;
+    if (ending.disposeWanted) {
+        frame->dispose();
+    }
+    return result;
 }
 
 } // namespace zolt::awt
